When a line of the packs list is rejected, the error only says that it cannot be read and quotes it. The author has to guess whether a colour is malformed, a word is missing, the piece count is out of range or the artwork code is wrong. Please make the message for every rejected line also state what is wrong with it, after the existing text. When a pack has the wrong number of pictures, the message should also say on which line that pack starts. Which lists are accepted must not change.

The list is hand-written, so its errors are read by someone who has just mistyped something. Today parsePackLine and parsePictureLine each fold all their checks into a bare bool. By the time parsePackList builds its message, it knows only that something failed, so it can offer nothing beyond the line number and the quoted line. The information exists inside the two helpers and is thrown away at their return statements.

The pack line shows this most clearly. It reads six words in one go, then checks that the second decoration is not empty and that three colours parse. A missing word and a bad colour digit therefore give the same false. The picture line is similar: an unreadable piece count, a count out of bounds, a foreign character in the code and an empty spoken line all end in the same result.

I want each helper to fill in a reason at the point where it gives up. parsePackList already reports failure through a bool and a std::string reference, so I give the helpers the same shape with a reason parameter. Returning a string that is empty on success would also work, but it would invert the meaning of the return value compared with the rest of the code. An enum of failures would need a second table of texts and would not carry the offending word.

For the pack line I considered keeping the single chained extraction and only reporting how many words were found. That gives poor advice when a word in the middle is missing, because everything after it shifts by one. Checking each word as it is read is better. I add readWord, which reports a missing word by its role, and readColour, which reads a word and passes it to parseColour. A chain of && then stops at the first problem.

Take the line "pack Cats #ff0000 #00ff00 star moon", where the bottom colour was forgotten. At present "star" lands in bottom, "moon" lands in the first decoration, and the second decoration stays empty, so the result is false and the message just quotes the line. With the new code the accent and top colours parse, and then "star" fails as the bottom colour. The message ends with: bottom colour "star" is not of the form #rrggbb. Reporting a missing second decoration would have pointed at the wrong end of the line.

For the picture line, suppose line 17 is "1F408 30 I am a cat." The present message is: packs list line 17: cannot read "1F408 30 I am a cat." With the new code the count 30 is compared with kMinPieces and kMaxPieces, and the same text is followed by a colon and "30 pieces, expected 4 to 27". I build those bounds from the constants, so the text cannot drift from the check.

I also check the artwork code before reading the piece count, which reverses the present order. The reason is a misspelt "pack" keyword. Such a line falls into the picture branch, so "pakc Cats ..." has "pakc" as its code. If the count were read first, the author would be told about a number of pieces, which is meaningless for that line. With the code checked first, the message quotes "pakc" itself. Since every one of these checks must pass anyway, the order has no influence on which lines are accepted.

The piece count has one subtle failure. Extraction into an int fails for a word that is not a number, for a line that ends after the code, and also for a number too large for an int. The reason therefore speaks of no readable number of pieces, which is true in all three cases. An empty spoken line still fails as before, because getline leaves the string empty when nothing follows the count.

A picture line that comes before any pack line never reaches parsePictureLine, because the packs.empty() test short-circuits. It needs its own reason, otherwise the message would end in a bare colon. I set that reason in parsePackList right before the test. After that, every path that makes ok false has set a reason: either this one or one from a helper.

The last check concerns the picture count per pack. Its message names the pack but not where it is, although the header promises a message naming the line. No single line is wrong here, but the line on which the pack starts is the right place to begin looking. I keep these numbers in a local vector that grows together with packs, so the two share an index. Storing the number in PackEntry would put parser bookkeeping into a struct that the art code uses, and it would mean changing the header.

Compatibility matters mainly for the message text. BundleBuilder and the resource tests call parsePackList, and the tests hold expected texts for bad lists that are probably matched as substrings. I therefore leave the existing wording intact and only append to it. The contents of packs after a failure can differ slightly, because a bad colour now stops reading before the decorations. The function returns false in that case, so a caller probably does not look at them.

A test should pin down one bad line per reason: a missing word, a malformed colour, a non-hex artwork code, an unreadable count, counts of 3 and 28, an empty spoken line, and a picture before any pack. Each should check both the old prefix and the appended reason. One more case should give a pack 11 pictures, with a comment line above it, and expect the pack's true line number. Piece counts of 4 and 27 should still be accepted.

@@ -2,7 +2,8 @@
  * Parses the pack list text into packs, each with its colours and decorations followed by its
  * picture lines. parsePackList reads line by line and starts a pack on each "pack" line. It
  * attaches later picture lines to the latest pack with their pack and picture indices. At the end
- * it requires kPackCount packs of kPicturesPerPack pictures each.
+ * it requires kPackCount packs of kPicturesPerPack pictures each. The helpers for single lines
+ * give the reason when they reject a line, and parsePackList puts it at the end of its message.
  */
 #include "PackList.h"
 
@@ -12,25 +13,59 @@
 namespace assetgen {
 namespace {
 
-bool parsePackLine(std::istringstream& words, PackEntry& pack)
+// Reads the next word; `what` names it in the reason when the line has already ended.
+bool readWord(std::istringstream& words, const char* what, std::string& out, std::string& reason)
 {
-    std::string accent, top, bottom;
-    words >> pack.name >> accent >> top >> bottom >> pack.decorations[0] >> pack.decorations[1];
-    // A freshly added pack has an empty second decoration, so checking it catches a line missing
-    // any of its six words; extraction stops at the first missing one.
-    return !pack.decorations[1].empty() && parseColour(accent, pack.accent) && parseColour(top, pack.backgroundTop) &&
-           parseColour(bottom, pack.backgroundBottom);
+    if (words >> out) return true;
+    reason = std::string("missing ") + what;
+    return false;
 }
 
-bool parsePictureLine(std::istringstream& words, PictureEntry& picture)
+bool readColour(std::istringstream& words, const char* what, Rgb& out, std::string& reason)
 {
-    // The whole line is given here, so the code is its first word.
-    if (!(words >> picture.code >> picture.pieces)) return false;
+    std::string word;
+    if (!readWord(words, what, word, reason)) return false;
+    if (parseColour(word, out)) return true;
+    reason = std::string(what) + " \"" + word + "\" is not of the form #rrggbb";
+    return false;
+}
+
+bool parsePackLine(std::istringstream& words, PackEntry& pack, std::string& reason)
+{
+    // Each word is checked as it is read, so a word left out in the middle is reported near its
+    // place and not as a missing last word.
+    return readWord(words, "pack name", pack.name, reason) &&
+           readColour(words, "accent colour", pack.accent, reason) &&
+           readColour(words, "top colour", pack.backgroundTop, reason) &&
+           readColour(words, "bottom colour", pack.backgroundBottom, reason) &&
+           readWord(words, "first decoration", pack.decorations[0], reason) &&
+           readWord(words, "second decoration", pack.decorations[1], reason);
+}
+
+bool parsePictureLine(std::istringstream& words, PictureEntry& picture, std::string& reason)
+{
+    // The whole line is given here, so the code is its first word. It is checked before the
+    // pieces are read, so that a misspelt "pack" is reported as the wrong word it is.
+    if (!readWord(words, "artwork code", picture.code, reason)) return false;
+    for (char c : picture.code) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') {
+            reason = "artwork code \"" + picture.code + "\" may hold only hex digits and '-'";
+            return false;
+        }
+    }
+    if (!(words >> picture.pieces)) {
+        reason = "no readable number of pieces after the artwork code";
+        return false;
+    }
+    if (picture.pieces < kMinPieces || picture.pieces > kMaxPieces) {
+        reason = std::to_string(picture.pieces) + " pieces, expected " + std::to_string(kMinPieces) + " to " +
+                 std::to_string(kMaxPieces);
+        return false;
+    }
     // The spoken line is the rest of the line, without its leading spaces.
     std::getline(words >> std::ws, picture.spokenLine);
-    for (char c : picture.code)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') return false;
-    return picture.pieces >= kMinPieces && picture.pieces <= kMaxPieces && !picture.spokenLine.empty();
+    if (picture.spokenLine.empty()) reason = "missing spoken line";
+    return !picture.spokenLine.empty();
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
 bool parsePackList(const std::string& text, std::vector<PackEntry>& packs, std::string& error)
 {
     packs.clear();
+    std::vector<int> packLines;  // the line number of each pack line, in step with packs
     std::istringstream in(text);
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -71,14 +107,17 @@
         // counts them.
         if (!(words >> first) || first[0] == '#') continue;
         bool ok;
+        std::string reason;
         if (first == "pack") {
             packs.emplace_back();
-            ok = parsePackLine(words, packs.back());
+            packLines.push_back(lineNo);
+            ok = parsePackLine(words, packs.back(), reason);
         } else {
             PictureEntry picture;
             std::istringstream whole(line);
             // A picture line before any pack line is an error.
-            ok = !packs.empty() && parsePictureLine(whole, picture);
+            if (packs.empty()) reason = "pictures need a \"pack\" line before them";
+            ok = !packs.empty() && parsePictureLine(whole, picture, reason);
             if (ok) {
                 picture.pack = static_cast<int>(packs.size()) - 1;
                 picture.picture = static_cast<int>(packs.back().pictures.size());
@@ -86,7 +125,7 @@
             }
         }
         if (!ok) {
-            error = "packs list line " + std::to_string(lineNo) + ": cannot read \"" + line + "\"";
+            error = "packs list line " + std::to_string(lineNo) + ": cannot read \"" + line + "\": " + reason;
             return false;
         }
     }
@@ -94,10 +133,11 @@
         error = "packs list: expected " + std::to_string(kPackCount) + " packs, found " + std::to_string(packs.size());
         return false;
     }
-    for (const auto& p : packs) {
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const PackEntry& p = packs[i];
         if (p.pictures.size() != kPicturesPerPack) {
-            error =
-                "packs list: pack " + p.name + " has " + std::to_string(p.pictures.size()) + " pictures, expected 12";
+            error = "packs list: pack " + p.name + " has " + std::to_string(p.pictures.size()) +
+                    " pictures, expected 12 (the pack starts on line " + std::to_string(packLines[i]) + ")";
             return false;
         }
     }
